The seeded reduction test can only run its seeds from the first one upwards, so looking again at one late seed means running all the earlier ones of its reduction, and the other reductions too. Let VORL_REDUCTION_SEED name a single seed to run by itself.

Each instance of the parameterised test computes its seeds as `i * reductions.size() + GetParam()`, with `i` counting from 0 up to `seeds`. VORL_REDUCTION_SEEDS changes only how many seeds run, not where they start. If there were 12 reductions, seed 77 would be `i` = 6 for parameter 5. Reaching it today takes at least 7 seeds, so 5, 17, 29, 41, 53 and 65 run first, and each of the other instances runs its own seeds as well. That is a poor loop for someone debugging one case.

The formula can be inverted, so the seed alone is enough to find its place: the remainder by the number of reductions is the parameter, and the quotient is the value of `i`. With VORL_REDUCTION_SEED=77 in the same example, the instance with parameter 5 starts at 6 and runs one iteration, which gives 77 again. The other instances skip with a message saying that the seed belongs to another reduction. I prefer this to a variable for the starting index, because the user would then have to do the division and choose the matching test by hand. I keep the quotient in a `uint64_t`, so that a large seed is not truncated on the way back.

The closing check needs care. With one seed, `seeds / 2` is 0, so `EXPECT_GT` would demand that this very seed gets smaller. The check is a statement about a majority of seeds, and a single case may rightly leave its module as it is, so it does not apply to a seed run alone. It stays in force for ordinary runs, including those that set VORL_REDUCTION_SEEDS.

An unset or empty variable leaves the start at 0 and the count as it is, so the default seeds are the same as now. Seed 0 has to remain selectable, which is why I test whether the variable has text and not whether its value is nonzero. When both variables are set, the single seed wins over the count. One limit remains: the seeds of an instance share a `context`, so a fault that depends on what earlier seeds left there may not show when its seed runs alone.

@@ -3,7 +3,8 @@
 // the modules where such runs once went wrong. Each run is checked as
 // RandomReduction.h says. VORL_REDUCTION_SEEDS (per reduction) and
 // VORL_REDUCTION_JOBS run more seeds, or compare one job with another count
-// than 4; VORL_REDUCTION_VERBOSE prints a line per run.
+// than 4; VORL_REDUCTION_SEED runs one seed in place of them all, under the
+// reduction it belongs to; VORL_REDUCTION_VERBOSE prints a line per run.
 #include "IRTestUtil.h"
 #include "RandomReduction.h"
 #include "ReducerTestUtil.h"
@@ -40,9 +41,19 @@
   const std::string &reduction = reductions[GetParam()];
   unsigned seeds = fromEnvironment("VORL_REDUCTION_SEEDS", 10);
   unsigned jobs = fromEnvironment("VORL_REDUCTION_JOBS", 4);
+  uint64_t first = 0;
+  const char *only = std::getenv("VORL_REDUCTION_SEED");
+  bool alone = only && *only;
+  if (alone) {
+    uint64_t seed = std::strtoull(only, nullptr, 10);
+    if (seed % reductions.size() != GetParam())
+      GTEST_SKIP() << "seed " << seed << " belongs to another reduction";
+    first = seed / reductions.size();
+    seeds = 1;
+  }
   unsigned reduced = 0;
   for (unsigned i = 0; i < seeds; ++i) {
-    uint64_t seed = uint64_t(i) * reductions.size() + GetParam();
+    uint64_t seed = (first + i) * reductions.size() + GetParam();
     SeededCase made = makeSeededCase(context, seed);
     const std::string &input = made.input;
     const RandomTest &test = made.test;
@@ -58,8 +69,9 @@
     reduced += result.size() < input.size();
   }
   // The searches do reduce: the checks are not met by a run that does
-  // nothing. (An optimisation pipeline often finds nothing to remove.)
-  if (reduction.find("opt-reduction-pass") == std::string::npos) {
+  // nothing. (An optimisation pipeline often finds nothing to remove, and
+  // a seed run alone may be one that stays as it is.)
+  if (!alone && reduction.find("opt-reduction-pass") == std::string::npos) {
     EXPECT_GT(reduced, seeds / 2);
   }
 }
